Today only SIGTERM, SIGPIPE and the parent's death end the watcher in an orderly way. Ctrl-C or a closed terminal kills it on the spot, because SIGINT and SIGHUP keep their default action. Both should lead to the same orderly shutdown once the handlers are installed, even if the parent handed them down blocked. If the parent handed either one down ignored, as nohup does with SIGHUP, it must stay ignored. A person at the keyboard must still be able to get out of a stuck shutdown, so a second SIGINT should end the process at once.

The opening comment says that SIGTERM and SIGPIPE end the watcher through a self-pipe: the handler closes the write end, and the hang-up of the read end quits the main loop. `install_shutdown_handlers` follows that description, installing `on_shutdown_signal` for SIGTERM, SIGPIPE and `parent_death_signal`. SIGINT and SIGHUP appear nowhere in this arrangement. Their action is therefore whatever the process started with, which is normally the default.

The default action for both signals is to terminate the process. When someone runs the watcher from a terminal and presses Ctrl-C, the main loop never sees the pipe hang up, so whatever the program does after the loop is skipped. The output code in the program also asks `shutdown_requested` whether it is stopping, and a process killed by SIGINT never gets that far. The same happens with SIGHUP when the terminal closes.

The self-pipe already does what is needed, so the simplest solution is to route the two signals into the same handler. A separate handler would have to repeat the call to `request_shutdown` and the passing of the signal to the main thread. Handling SIGINT in the main program through GLib would split one responsibility between two places, and it would lose the interruption of a blocked write, which depends on a handler that runs in the main thread.

SIGINT and SIGHUP cannot be treated exactly like SIGTERM, though. The present comment says that inherited dispositions are reset, because a parent might otherwise keep the signals from arriving. For SIGTERM that is right. For the two terminal signals, an ignored disposition is a long-standing convention: nohup ignores SIGHUP so that a command outlives its terminal, and a shell without job control ignores SIGINT for a background job. Overriding that would end watchers that survive today.

I therefore record the inherited state at the very start, in `prepare_shutdown_signals`, and act on it later in `install_shutdown_handlers`. A small table, `terminal_signals`, holds each number together with `ignored_by_parent`. After an exec, a signal's disposition can only be the default or ignored, so one query through `is_ignored` is enough. Asking again at installation would probably give the same answer, but a library initialised in between could have changed it, and the question is what the parent wanted.

The signal mask needs attention as well. The set called `handled` is unblocked before any other thread exists, so that all threads inherit the result. If SIGINT arrives from the parent blocked but not ignored, installing a handler alone would achieve nothing, because the signal would stay pending. I add each terminal signal to `handled` unless it is ignored. For an ignored signal the mask makes no practical difference, so I leave that part of the inheritance alone.

Turning SIGINT into a request has a cost. Today one Ctrl-C is certain to end the process. Once it only asks for a shutdown, a main thread stuck in a long call could leave the user with no effect from the keyboard. That would be a step backwards for the people this change is meant to help. A second SIGINT should therefore restore the old certainty, and the handler already has the means: the start-up branch restores the default disposition and raises the signal again.

The second SIGINT has to be counted carefully. It is tempting to end at once whenever SIGINT arrives after `shutdown_asked` is set, but a terminal sends SIGINT to every process in its foreground group, including the parent when it is in that group. The parent may respond by sending SIGTERM to the watcher, and the two signals can arrive in either order. If SIGTERM came first, the single key press would cut short the orderly shutdown. So I keep a separate `interrupted` flag that only SIGINT sets.

There is also a trap inside the handler itself. When a thread other than `main_thread` takes the signal, the handler sends the same signal on with `tgkill`, so that a blocked write in the main thread is interrupted. For SIGINT, the main thread would then run the handler a second time for one key press, and a naive counter would kill the process. The forwarded signal can be recognised: its `si_code` is `SI_TKILL` and its `si_pid` is this process. `is_passed_on` checks exactly that, and `is_repeated_interrupt` leaves such a signal uncounted.

Take one Ctrl-C that a worker thread receives. The kernel delivers it with `si_code` equal to `SI_KERNEL`. At present the default action terminates the whole process. With the new code, `interrupted.exchange (true)` returns false, so the handler goes on to `request_shutdown` and forwards SIGINT to the main thread. There `is_passed_on` is true, `is_repeated_interrupt` returns false, and the second call to `request_shutdown` is harmless, since it closes the write end only once.

If the user presses Ctrl-C again while the shutdown is still running, the kernel sends another SIGINT and the exchange returns true. The handler sets the default disposition and calls `raise`. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the process dies from SIGINT as it does today after the first press. If SIGTERM comes first and SIGINT second, `interrupted` is still false, and the orderly shutdown continues. A repeated SIGHUP is never escalated, because no impatient person stands behind it.

Everything the handler now does must be safe in a signal context. The additions there are comparisons, `getpid` and an exchange on a `std::atomic<bool>`, the type the neighbouring flags already use. `sigaction` is called from the handler today through `set_disposition`. The table is written before the handlers are installed and only read during installation, so it needs no atomic members. The two signals also share the no-restart behaviour of the existing handlers, since they go through the same function.

There is one visible consequence beyond the clean exit. After a single SIGINT or SIGHUP, the parent no longer sees a child killed by that signal, but whatever status the main program returns after its loop. Between `prepare_shutdown_signals` and `install_shutdown_handlers`, a signal that is not ignored still has its default action, as SIGTERM does. The header describes only SIGTERM and SIGPIPE as handled, and says that start-up resets dispositions whatever the parent handed down. Its wording should follow separately, though no declaration has to change.

Tests should start the watcher, wait until it is running, send one SIGINT and check for a normal exit rather than death by signal, and then do the same with SIGHUP. A further case should start it with SIGHUP ignored and check that the signal has no effect while SIGTERM still ends it. Another should start it with SIGINT blocked and expect an orderly end. The second-SIGINT case needs a shutdown that is held up, for instance by a blocked main thread, and should expect death by SIGINT.

@@ -1,17 +1,26 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
-/* SIGTERM and SIGPIPE end the watcher through a self-pipe: the handler
- * closes the pipe's write end, and the hang-up of the read end quits the
- * main loop, whichever thread took the signal.
+/* SIGTERM, SIGINT, SIGHUP and SIGPIPE end the watcher through a self-pipe:
+ * the handler closes the pipe's write end, and the hang-up of the read end
+ * quits the main loop, whichever thread took the signal.
  *
  * A parent may hand down a signal mask or dispositions that would keep these
- * signals from ever arriving, so both are reset at start. Only a SIGPIPE that
+ * signals from ever arriving, so both are reset at start. The exception is a
+ * SIGINT or SIGHUP handed down as ignored: that is done on purpose (by nohup,
+ * or by a shell for a background job), and it stays ignored.
+ *
+ * Not every one of these signals is a request. Only a SIGPIPE that
  * another process sends is a request to end: the kernel raises SIGPIPE in the
  * writing thread of this process for a write on a pipe or socket whose reader
  * went away (for standard output the write's EPIPE says the same, and for a
  * driver's socket it is the driver's business), and such a signal names this
  * process as its sender. The parent's death arrives as a signal of its own,
  * which counts only once the parent process is gone: the kernel also sends
- * it when merely the thread that started the watcher ends. */
+ * it when merely the thread that started the watcher ends.
+ *
+ * A second SIGINT ends the process at once, so that a person at the keyboard
+ * can leave a shutdown that is stuck. Only an earlier SIGINT makes it the
+ * second: a terminal interrupts its whole foreground process group, and the
+ * parent may answer the same key press with a SIGTERM that gets here first. */
 #include "shutdown.h"
 
 #include <atomic>
@@ -31,6 +40,44 @@
 pid_t main_thread;
 pid_t parent_at_start;
 int parent_death_signal;
+std::atomic<bool> interrupted{false};
+
+/* A signal that a terminal sends, and whether the parent handed it down as
+ * ignored. */
+struct terminal_signal
+{
+  int number;
+  bool ignored_by_parent;
+};
+
+terminal_signal terminal_signals[] = {{SIGINT, false}, {SIGHUP, false}};
+
+bool
+is_ignored (int signal_number)
+{
+  struct sigaction action = {};
+  if (sigaction (signal_number, nullptr, &action) != 0)
+    return false;
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+/* Whether a thread of this process directed the signal at another one, as the
+ * handler does to reach the main thread. */
+bool
+is_passed_on (const siginfo_t *info)
+{
+  return info->si_code == SI_TKILL && info->si_pid == getpid ();
+}
+
+/* Whether the signal is a SIGINT that follows an earlier one. It also takes
+ * note of the first, so the handler asks once for each signal. */
+bool
+is_repeated_interrupt (int signal_number, const siginfo_t *info)
+{
+  if (signal_number != SIGINT || is_passed_on (info))
+    return false;
+  return interrupted.exchange (true);
+}
 
 void
 set_disposition (int signal_number, void (*handler) (int, siginfo_t *, void *))
@@ -60,10 +107,10 @@
     ; /* raised by a write of this process */
   else if (signal_number == parent_death_signal && getppid () == parent_at_start)
     ; /* another thread of the parent now stands as its parent */
-  else if (!shutdown_pipe_made)
-    {
-      /* A SIGPIPE sent during start-up ends the process at once, as the
-       * default disposition would have. */
+  else if (!shutdown_pipe_made || is_repeated_interrupt (signal_number, info))
+    {
+      /* A SIGPIPE sent during start-up and a second SIGINT end the process at
+       * once, as the default disposition would have. */
       set_disposition (signal_number, nullptr);
       raise (signal_number);
     }
@@ -73,7 +120,8 @@
         parent_gone = true;
       request_shutdown ();
       /* The main thread may be blocked writing a letter: taking the signal
-       * there ends that write (the handlers do not restart calls). */
+       * there ends that write (the handlers do not restart calls). A SIGINT
+       * passed on like this does not count as a second one. */
       if (gettid () != main_thread)
         tgkill (getpid (), main_thread, signal_number);
     }
@@ -94,6 +142,14 @@
   sigaddset (&handled, SIGTERM);
   sigaddset (&handled, SIGPIPE);
   sigaddset (&handled, parent_death_signal);
+  /* A new program starts with each signal either ignored or at its default,
+   * so those not ignored need no reset of their disposition. */
+  for (terminal_signal &entry : terminal_signals)
+    {
+      entry.ignored_by_parent = is_ignored (entry.number);
+      if (!entry.ignored_by_parent)
+        sigaddset (&handled, entry.number);
+    }
   sigprocmask (SIG_UNBLOCK, &handled, nullptr);
 
   set_disposition (SIGTERM, nullptr);
@@ -123,6 +179,12 @@
   set_disposition (SIGTERM, on_shutdown_signal);
   set_disposition (SIGPIPE, on_shutdown_signal);
 
+  for (const terminal_signal &entry : terminal_signals)
+    {
+      if (!entry.ignored_by_parent)
+        set_disposition (entry.number, on_shutdown_signal);
+    }
+
   set_disposition (parent_death_signal, on_shutdown_signal);
   prctl (PR_SET_PDEATHSIG, parent_death_signal);
   /* A parent that died before the line above sent nothing. */
